Rework how the generated paper photos define their subjects and shadows. Today the colours of a subject and the geometry of a shadow sit in branches inside the pixel loop of `paper_photo`, while their names sit in separate tables in `describe` that must follow the enum order. Adding a kind means changing both, and forgetting one gives undefined colours or a read past a table. Each kind should have its appearance and its name defined together, and a value with no definition should be refused with an error. Photos, truths and descriptions for the existing kinds must stay the same.

The pixel loop in `paper_photo` does four jobs in one body. It works out the paper's light, the darkness of the shadow, the subject's coverage and the subject's colour, and it chooses between kinds of shadow and subject while doing so. The formulas are sound, but they are hard to tell apart, because all of them share the same local names and the fractions of `n` are spread over the whole body.

The more practical problem is that a kind is defined in two distant places. `textured_disc` gets its colours from a case in the loop and its name from position 0 of the `subjects` array in `describe`. `drop` gets its geometry from an `if` branch and its text from position 1 of `shadows`. The comment in `describe` already warns that both tables must keep the order of their enumerators, which means that nothing in the code enforces it.

The two places also fail differently when one is forgotten. In the loop, `subject` is declared as `double subject[3]` without an initialiser, so a subject without a case leaves it indeterminate. A shadow without a branch leaves `dark` at 0.0 and quietly draws no shadow. In `describe`, a value beyond the last entry indexes past the end of the array. For code whose purpose is to supply known truth to tests, each of these is a bad way to find out about an omission.

I look at the subject first. All three cases have the same form: a base level plus a texture amplitude times `texture`, multiplied by `shade`. Only the numbers differ. I can therefore describe a subject by a name, three base levels and three amplitudes, and apply one formula in `subject_colour`. The grey case assigns channels 0 and 1 together, which becomes simply two equal entries of 112.

The shadows look less alike, but they reduce to one form too. The drop shadow is the subject's disc moved by 0.07 of the side in both directions. The contact shadow is the same disc moved down by 0.9 of the radius and stretched by 1.15 and 0.3. An offset, a stretch, a softness and a strength cover both, so `ShadowCast` holds those together with the text, and `shadow_darkness` evaluates them. A photo without a shadow is a cast of strength 0.

I consider keeping the branches and only moving them into helper functions. That would shorten the loop, but the names would still live apart from the drawing, and that separation is the actual weakness. I also consider a static array indexed by the enum for both drawing and naming. It would bring the data together, but it would keep the dependence on enumerator order and the unchecked index. A switch that returns a complete entry avoids both, and compilers can commonly warn when an enumerator has no case.

After each switch I throw `std::invalid_argument`, so a value without an entry stops the call instead of producing an arbitrary picture or description. This is the one difference that a caller can notice, and it concerns only values that the enums do not name. `paper_photo` fetches both entries before it allocates its images, so it fails before any drawing starts.

The results for existing recipes have to stay the same, because the bench and the unit tests measure removals against these pictures, with bounds such as a share of holes below 0.01. I therefore keep the order of the arithmetic as it stands. The general shadow formula adds a division by 1 for the drop shadow and a subtraction of 0 for the contact shadow's horizontal offset. Both leave a finite double unchanged, so merging the branches adds no rounding.

Take a side of 100 with a drop shadow, at `fx` 82.5 and `fy` 52.5. The centre is (47, 45) and the radius is 28. The present branch computes the distance from offsets of 28.5 and 0.5, about 28.50, and with a softness of 12 it gives `dark` of about 0.175. The new entry holds `dx` and `dy` of 7, stretches of 1, a softness of 12 and a strength of 0.4, so `shadow_darkness` goes through the same numbers and also gives about 0.175.

For the contact shadow, take the same side at `fx` 47.5 and `fy` 74.5, just below the subject. The vertical term is 74.5 minus 45 minus 25.2, divided by 0.3, which is about 14.33. The distance is about 14.34, far enough inside the radius of 28 for full coverage, so `dark` is 0.6 under both forms. On paper of level 255 that leaves 102. For the grey subject, a texture of 1 where `shade` is 1 gives 126, 126 and 130, again under both forms.

The case without a shadow needs some care, because `coverage` divides by its softness. The default softness in `ShadowCast` is therefore 1, not 0. With a strength of 0 the product is 0, which matches the present initial value of `dark`. The cost is one more distance and one more ramp per pixel when there is no shadow. I accept that, since the pictures are small, 160 pixels a side by default, and a special case would bring back a branch that the entry is meant to replace.

The positions that were computed at the top of `paper_photo` move into `Layout`, because the shadow's offsets depend on the side and the radius. `describe` needs only the name, but it asks for the same entry and so passes `layout_of(recipe.side)`. Computing a few products to get a string is a little wasteful. It is still better than a second lookup for names, which would restore the split. The shadow's text keeps its leading comma and stays empty for `none`, so the descriptions read as they do now.

The seeding of `random` and the distribution of `grain` are left alone, and none of the new helpers receives the generator. The sequence of grain values therefore cannot shift because of this work. `phase` still comes from the seed in the same way and is only handed to `subject_colour`, where the texture formula keeps its integer `x` and `y` instead of the pixel centres. Using `fx` and `fy` there would be an easy slip that moves the whole pattern by half a pixel.

A useful test draws every combination of the three subjects and three shadows with a fixed seed and no JPEG, and compares the photo and truth bytes with those of the present code. Such stored bytes should probably be tied to one toolchain, since `std::normal_distribution` may differ between standard libraries. Beyond that, I would check the description of each kind, and that both functions throw `std::invalid_argument` for a subject or shadow cast from an integer outside the enum. The existing removal tests should pass without any adjustment.

@@ -4,7 +4,8 @@
  * shadow and subject, writes the subject and its coverage to the truth image, and blends the same
  * values with grain into the photo. The photo may then go through JPEG, while the truth stays
  * uncompressed. The two measures walk the truth image's pixels, so the result they are given must
- * be at least as large.
+ * be at least as large. How a kind of subject or shadow is drawn and what it is called both come
+ * from one entry, in subject_look and shadow_cast.
  */
 #include "tests/support/paper_photos.h"
 
@@ -26,6 +27,36 @@
 using imaging::Image;
 using imaging::ImageBuffer;
 
+using Colour = std::array<double, 3>;
+
+// The side of a square photo, and the centre and radius of the subject in it, in pixels.
+struct Layout {
+  double side;
+  double cx;
+  double cy;
+  double r;
+};
+
+// What one kind of subject is called and how it is coloured: `base` holds the levels where the
+// texture is 0, `texture` the levels that a texture of 1 adds to them.
+struct SubjectLook {
+  const char* name;
+  Colour base;
+  Colour texture;
+};
+
+// What one kind of shadow is called and where it falls: the subject's own disc, moved by (dx, dy)
+// pixels and stretched by (sx, sy), darkening the paper by at most the share `strength`.
+struct ShadowCast {
+  const char* name;  // as it follows the paper in a description
+  double strength = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
+  double sx = 1.0;
+  double sy = 1.0;
+  double soft = 1.0;  // the width of the edge before stretching; must be above zero
+};
+
 // Rounds to the nearest level before limiting, so 254.6 gives 255 and both 256.5 and -3 stay in
 // range instead of wrapping round.
 std::uint8_t channel(double v) {
@@ -39,6 +70,84 @@
   // 10 gives 0.5 and 9 gives 1.
   const double t = std::clamp((r + soft / 2 - d) / soft, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The subject sits a little off the middle: for a side of 100 the centre is (47, 45) and the
+// radius 28, which leaves paper on all sides.
+Layout layout_of(int side) {
+  return {static_cast<double>(side), 0.47 * side, 0.45 * side, 0.28 * side};
+}
+
+SubjectLook subject_look(PaperSubject subject) {
+  switch (subject) {
+    case PaperSubject::textured_disc:
+      return {"textured disc", {190, 95, 45}, {25, 20, 12}};
+    case PaperSubject::white_object:
+      return {"white object", {246, 244, 238}, {7, 7, 7}};
+    case PaperSubject::grey_object:
+      return {"grey object", {112, 112, 116}, {14, 14, 14}};
+  }
+  throw std::invalid_argument("the recipe's subject is unknown");
+}
+
+ShadowCast shadow_cast(PaperShadow shadow, const Layout& at) {
+  switch (shadow) {
+    case PaperShadow::none:
+      return {.name = ""};
+    case PaperShadow::drop:
+      // Moved 7% of the side right and down, with a wide soft edge.
+      return {.name = ", drop shadow",
+              .strength = 0.4,
+              .dx = 0.07 * at.side,
+              .dy = 0.07 * at.side,
+              .soft = 0.12 * at.side};
+    case PaperShadow::contact:
+      // A flat ellipse, 1.15 r to each side and 0.3 r up and down, centred near the subject's
+      // lower edge.
+      return {.name = ", contact shadow",
+              .strength = 0.6,
+              .dy = 0.9 * at.r,
+              .sx = 1.15,
+              .sy = 0.3,
+              .soft = 0.35 * at.r};
+  }
+  throw std::invalid_argument("the recipe's shadow is unknown");
+}
+
+// The paper without shadow, lit brightest in the middle.
+Colour paper_light(const PaperPhotoRecipe& recipe, const Layout& at, double fx, double fy) {
+  const double corner = std::hypot(0.5 * at.side, 0.5 * at.side);
+  // Runs from 0 in the middle to almost 1 in the corners. With paper 240 and falloff 40, halfway
+  // out gives 230 and a corner about 200.
+  const double off = std::hypot(fx - 0.5 * at.side, fy - 0.5 * at.side) / corner;
+  Colour light{};
+  for (int c = 0; c < 3; ++c) {
+    light[c] = recipe.paper[c] - recipe.falloff * off * off;
+  }
+  return light;
+}
+
+// The share of the paper's light that the shadow takes away, from 0 to the cast's strength.
+double shadow_darkness(const ShadowCast& cast, const Layout& at, double fx, double fy) {
+  const double d =
+      std::hypot((fx - at.cx - cast.dx) / cast.sx, (fy - at.cy - cast.dy) / cast.sy);
+  return cast.strength * coverage(d, at.r, cast.soft);
+}
+
+// The subject's colour at the centre of pixel (x, y); `phase` shifts the texture sideways.
+Colour subject_colour(const SubjectLook& look, const Layout& at, int x, int y, double phase) {
+  const double u = (x + 0.5 - at.cx) / at.r;
+  const double v = (y + 0.5 - at.cy) / at.r;
+  // Only the side towards the lower right darkens. At the rim u + v reaches about 1.41, which
+  // leaves roughly 82% of the brightness.
+  const double shade = 1.0 - 0.18 * std::max(0.0, u + v) / 1.4;
+  const double texture =
+      std::sin(1.3 * x + phase) * std::sin(1.1 * y) + 0.5 * std::sin(0.37 * (x + 2 * y));
+  Colour colour{};
+  for (int c = 0; c < 3; ++c) {
+    colour[c] = (look.base[c] + look.texture[c] * texture) * shade;
+  }
+  return colour;
 }
 
 Image jpeg_round_trip(const Image& img, int quality) {
@@ -77,11 +186,9 @@
   const int n = recipe.side;
   std::mt19937 random(recipe.seed);
   std::normal_distribution<double> grain(0.0, 1.2);
-  // The subject sits a little off the middle: for a side of 100 the centre is (47, 45) and the
-  // radius 28, which leaves paper on all sides.
-  const double cx = 0.47 * n;
-  const double cy = 0.45 * n;
-  const double r = 0.28 * n;
+  const Layout at = layout_of(n);
+  const SubjectLook look = subject_look(recipe.subject);
+  const ShadowCast cast = shadow_cast(recipe.shadow, at);
   const double phase = static_cast<double>(recipe.seed % 7);
   ImageBuffer photo(n, n);
   ImageBuffer truth(n, n);
@@ -89,55 +196,10 @@
     for (int x = 0; x < n; ++x) {
       const double fx = x + 0.5;
       const double fy = y + 0.5;
-      // The paper: lit brightest in the middle.
-      const double corner = std::hypot(0.5 * n, 0.5 * n);
-      // Runs from 0 in the middle to almost 1 in the corners. With paper 240 and falloff 40,
-      // halfway out gives 230 and a corner about 200.
-      const double off = std::hypot(fx - 0.5 * n, fy - 0.5 * n) / corner;
-      double paper[3];
-      for (int c = 0; c < 3; ++c) {
-        paper[c] = recipe.paper[c] - recipe.falloff * off * off;
-      }
-      // The shadow's darkness on the paper.
-      double dark = 0.0;
-      if (recipe.shadow == PaperShadow::drop) {
-        // The subject's own disc, moved 7% of the side right and down with a wide soft edge,
-        // darkening the paper by at most 40%.
-        const double d = std::hypot(fx - cx - 0.07 * n, fy - cy - 0.07 * n);
-        dark = 0.4 * coverage(d, r, 0.12 * n);
-      } else if (recipe.shadow == PaperShadow::contact) {
-        // The divisors stretch the disc into a flat ellipse, 1.15 r to each side and 0.3 r up and
-        // down, centred near the subject's lower edge.
-        const double d = std::hypot((fx - cx) / 1.15, (fy - cy - 0.9 * r) / 0.3);
-        dark = 0.6 * coverage(d, r, 0.35 * r);
-      }
-      // The subject.
-      const double d = std::hypot(fx - cx, fy - cy);
-      const double a = coverage(d, r, 1.2);
-      const double u = (fx - cx) / r;
-      const double v = (fy - cy) / r;
-      // Only the side towards the lower right darkens. At the rim u + v reaches about 1.41, which
-      // leaves roughly 82% of the brightness.
-      const double shade = 1.0 - 0.18 * std::max(0.0, u + v) / 1.4;
-      const double texture =
-          std::sin(1.3 * x + phase) * std::sin(1.1 * y) + 0.5 * std::sin(0.37 * (x + 2 * y));
-      double subject[3];
-      switch (recipe.subject) {
-        case PaperSubject::textured_disc:
-          subject[0] = (190 + 25 * texture) * shade;
-          subject[1] = (95 + 20 * texture) * shade;
-          subject[2] = (45 + 12 * texture) * shade;
-          break;
-        case PaperSubject::white_object:
-          subject[0] = (246 + 7 * texture) * shade;
-          subject[1] = (244 + 7 * texture) * shade;
-          subject[2] = (238 + 7 * texture) * shade;
-          break;
-        case PaperSubject::grey_object:
-          subject[0] = subject[1] = (112 + 14 * texture) * shade;
-          subject[2] = (116 + 14 * texture) * shade;
-          break;
-      }
+      const Colour paper = paper_light(recipe, at, fx, fy);
+      const double dark = shadow_darkness(cast, at, fx, fy);
+      const double a = coverage(std::hypot(fx - at.cx, fy - at.cy), at.r, 1.2);
+      const Colour subject = subject_colour(look, at, x, y, phase);
       std::uint8_t* t = truth.row(y) + static_cast<std::size_t>(x) * 4;
       for (int c = 0; c < 3; ++c) {
         // The colour is stored even where coverage is 0; alpha alone says what belongs to the
@@ -165,16 +227,13 @@
 }
 
 std::string describe(const PaperPhotoRecipe& recipe) {
-  const char* subjects[] = {"textured disc", "white object", "grey object"};
-  const char* shadows[] = {"", ", drop shadow", ", contact shadow"};
-  // The enum value is the index, so both tables must keep the order of their enumerators.
-  std::string s = subjects[static_cast<int>(recipe.subject)];
+  std::string s = subject_look(recipe.subject).name;
   s += " on " + std::to_string(recipe.paper[0]) + "," + std::to_string(recipe.paper[1]) + "," +
        std::to_string(recipe.paper[2]);
   if (recipe.falloff > 0) {
     s += " lit unevenly (-" + std::to_string(recipe.falloff) + ")";
   }
-  s += shadows[static_cast<int>(recipe.shadow)];
+  s += shadow_cast(recipe.shadow, layout_of(recipe.side)).name;
   s += recipe.jpeg_quality > 0 ? ", q" + std::to_string(recipe.jpeg_quality) : ", noise only";
   return s;
 }
